With SOLVANTA_BENCH_PDF_DIR set, the report benchmarks should keep the PDFs they make, so that the output before and after a change can be compared. Today only the profit report's PDF is kept. The sales report's PDF is measured and thrown away. A missing folder or an incomplete write also passes silently. Please keep the sales report PDFs too, under names that tell report, range and writer apart, create the folder when it is missing, and show in the benchmark's results whether the file was written, with the reason if not. Profit file names and the meaning of the sales memory figure should stay as they are.

The comment on savePdf promises that a report's PDF is kept in the folder named by SOLVANTA_BENCH_PDF_DIR. The function takes the bytes and a finished name, and profitPdf calls it with a name built from its range and its writer. In salesPdf the PDF never gets a name at all: the loop calls toPdf().size() on a temporary, so only the length survives. Two sales PDFs of equal length but different content therefore look the same in the results, and there is no file to open and compare.

The second weakness is in savePdf itself. It opens the file and writes only if the open succeeds, but it has no branch for a failed open and it ignores the result of write. If the variable names a folder that does not exist, the open fails and the benchmark finishes as if nothing was asked of it. If the disk fills up, a truncated file stays behind, and a later comparison would blame the report code for the difference.

I want one naming rule for both reports, so savePdf takes the report's name, the two range texts and the ownWriter flag, and builds the file name itself. The alternative is to copy the QStringLiteral pattern from profitPdf into salesPdf, but then two places must agree on the suffixes. The range texts come from field(), which gives days as "yyyy-M-d". The writer suffix is needed because the same range can be written both ways, and one file would otherwise overwrite the other.

Take a sales range from 2025-2-8 to 2025-3-7 painted through Qt's writer, with the variable set to /tmp/pdfs. The present lines report pdf_bytes and write no file. The new lines write /tmp/pdfs/sales_2025-2-8_2025-3-7_qt.pdf and set pdf_saved to 1. For a profit run over the same two field texts with the own writer, the name is profit_2025-2-8_2025-3-7_own.pdf both before and after, so PDFs kept from earlier runs can still be compared by name.

For failures, I create the folder with mkpath and let the open that follows decide whether the path is usable. The file counts as saved only when the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile may still hold small writes in its buffer. If /tmp/pdfs/ is a path the user may not write to, the present lines say nothing, while the new ones set pdf_saved to 0 and label the run with the file's errorString. I prefer this to SkipWithError, because the measured times are still valid when only the copy on disk is missing.

The sales memory figure needs care. resident_growth_mb is read after the loop, and today the temporary PDF is already gone by then. Once the bytes live in a variable outside the loop, they would count as growth. I therefore save the PDF after the loop and clear the QByteArray before residentMb() is read. The save itself uses only a small file buffer, so I expect it to have no noticeable effect on that figure.

The timings keep their meaning as well. The file is written after the loop, so neither the benchmark's own time nor read_ms or pdf_ms includes disk work. Inside the loop, pdf_ms still covers building the document and producing its bytes, and taking the size after phase.elapsed() costs nothing worth measuring. When a benchmark runs several iterations, only the last PDF is kept, which is also what profitPdf does.

To check this, I would run the sales and profit PDF benchmarks with the variable unset and confirm that neither pdf_saved nor a label appears. Then I would point the variable at a folder that does not exist yet, and expect it to be created, with pdf_saved at 1 and file sizes equal to pdf_bytes. A last run against a folder without write permission should give pdf_saved 0 and a label with the reason, with the other counters still present.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -69,16 +70,24 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
 
-// With SOLVANTA_BENCH_PDF_DIR set, a report's PDF is kept there as `name`.pdf, to compare the
-// bytes a change writes with those before it.
-void savePdf(const QByteArray& pdf, const QString& name) {
+// With SOLVANTA_BENCH_PDF_DIR set, a report's PDF is kept there (the folder made when missing) as
+// `report`_`first`_`last`_own.pdf or ..._qt.pdf, by its writer, to compare the bytes a change
+// writes with those before it. The counter pdf_saved then tells whether the whole file was
+// written (1) or not (0, the reason in the run's label).
+void savePdf(benchmark::State& state, const QByteArray& pdf, const QString& report,
+             const QString& first, const QString& last, bool ownWriter) {
     const QString dir = qEnvironmentVariable("SOLVANTA_BENCH_PDF_DIR");
     if (dir.isEmpty()) {
         return;
     }
-    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(pdf);
+    QDir().mkpath(dir);  // when it fails, so does the open below
+    const QString writer = ownWriter ? QStringLiteral("own") : QStringLiteral("qt");
+    QFile file(QStringLiteral("%1/%2_%3_%4_%5.pdf").arg(dir, report, first, last, writer));
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    state.counters["pdf_saved"] = saved ? 1 : 0;
+    if (!saved) {
+        state.SetLabel("PDF not saved: " + file.errorString().toStdString());
     }
 }
 
@@ -357,6 +366,7 @@
     qint64 bytes = 0;
     double readMs = 0;
     double pdfMs = 0;
+    QByteArray pdf;
     const double residentBefore = residentMb();
     for (auto _ : state) {
         // As the page does it: the lines read on a worker's connection, then the PDF painted.
@@ -369,9 +379,13 @@
         });
         input->totals = pass.totals;
         readMs = double(phase.restart());
-        bytes = salereportpdf::document(input, nullptr, ownWriter).toPdf().size();
+        pdf = salereportpdf::document(input, nullptr, ownWriter).toPdf();
         pdfMs = double(phase.elapsed());
-    }
+        bytes = pdf.size();
+    }
+    savePdf(state, pdf, QStringLiteral("sales"), field(first), field(last), ownWriter);
+    // Let go before the resident memory is read, so its growth does not count these bytes.
+    pdf.clear();
     state.counters["rows"] = double(pass.keys.size());
     state.counters["pdf_bytes"] = double(bytes);
     state.counters["resident_growth_mb"] = residentMb() - residentBefore;
@@ -431,8 +445,7 @@
     state.counters["read_ms"] = readMs;
     state.counters["pdf_ms"] = pdfMs;
     state.counters["place_only_ms"] = placeMs;
-    savePdf(pdf, QStringLiteral("profit_%1_%2_%3")
-                     .arg(first, last, ownWriter ? QStringLiteral("own") : QStringLiteral("qt")));
+    savePdf(state, pdf, QStringLiteral("profit"), first, last, ownWriter);
     state.counters["pages"] = double(pages);
     state.counters["invoices"] = double(invoices);
     state.counters["pdf_bytes"] = double(bytes);
